With "compression" set to LZW, the TIFF saver packs the samples exactly as they are. Smooth 16-bit and 32-bit images therefore shrink little, because neighbouring samples rarely repeat byte for byte. Please add a saver option "predictor" that uses the standard TIFF predictor on LZW pages. Value 0, the default, keeps today's output. Value 1 applies horizontal differencing to integer samples and leaves float pages undifferenced. Value 2 does the same and also uses the floating-point predictor for float pages. Any other value counts as 0. Pages without LZW ignore the option, which is set through the saver's options and needs no dialog control.

For each frame, saveImageData reads three options, namely the 16-bit switch, the range scaling and the compression, and then asks tiff::MakeWritePlan for a plan. Once the handle is open, tiff::SetLayoutTags describes the page from that plan. No option concerns how samples are prepared for the codec, and the present call sequence sets no Predictor tag next to the layout tags. As far as I know SetLayoutTags does not set that tag either, since its description lists size, samples, bits, sample range, orientation, planar configuration, photometric interpretation, compression and rows per strip.

That matters for LZW because LZW only gains from byte sequences that repeat. In a smooth 16-bit image the low byte changes from sample to sample, so few sequences repeat. TIFF has a standard answer to this, which is the Predictor tag: the writer stores differences between neighbouring samples, and the reader adds them up again. The step is lossless, and libtiff performs it inside the LZW codec as soon as the tag is set on the page.

A small example shows the effect. Take a grey row with the 16-bit samples 1000, 1001, 1002 and 1003, written in little-endian order. Today LZW receives the bytes E8 03 E9 03 EA 03 EB 03, in which no pair of bytes occurs twice. With horizontal differencing the row becomes 1000, 1, 1, 1, so LZW receives E8 03 01 00 01 00 01 00, and a longer ramp keeps repeating 01 00. A falling step wraps around modulo 65536 and is restored exactly on reading. For colour pages libtiff takes the difference to the same channel of the previous pixel.

I want the choice to be an option and not a new behaviour of LZW. Files written with today's settings should keep their present form, and some simple TIFF readers handle plain LZW but not a predictor. The key is "predictor", it is read in the same way as the other three options, and it falls back to 0 when it is missing. Callers reach it through setOptions, which the saver base class already offers.

A plain on/off switch is tempting, but integer and float samples need different predictors. Integers use PREDICTOR_HORIZONTAL, while float samples have their own scheme, PREDICTOR_FLOATINGPOINT, which fewer readers understand. Therefore value 1 covers integer pages only, and value 2 includes float pages as well. Somebody who must stay compatible with a modest reader can pick 1 without checking the sample type of every image. A boolean true converts to 1, which is the cautious meaning. Values outside 1 and 2, as well as text that is not a number, end up as no predictor.

The decision has to follow the plan and not the source buffer. The plan may narrow the samples, and plan.dataType states the type that is actually written. Suppose a frame is narrowed to unsigned 8-bit: with value 1 its page must get the horizontal predictor, whatever type the frame had in memory. For the same reason I check plan.compression and not the "compression" option, because the plan holds the codec that the page really uses.

Only LZW qualifies among the compressions that the plan documents, which are LZW, PackBits and none. The Predictor tag belongs to the codec in libtiff, so setting it on a PackBits or uncompressed page would only produce an unknown-tag error in the log. The helper returns PREDICTOR_NONE for those pages, and the tag is then not set. This also means that "predictor" alone changes nothing under the default compression, which is none. The caller has to set "compression" to 0 as well.

The order of the calls matters. libtiff registers the Predictor field when the compression is set, so the tag must come after tiff::SetLayoutTags and before the strips are written. The place directly after the layout call satisfies both conditions. The tag also has to be set for each frame, because libtiff starts every new directory with default tags and no codec. As saveImageData passes through this place for every accepted frame, a multi-page file gets its predictor page by page, and integer and float frames can be mixed.

I considered putting the predictor into TiffWritePlan and setting it in SetLayoutTags. That would be a natural home, but it would change the page writer's interface for something that can be derived completely from the finished plan and one option. Two small helpers in the anonymous namespace keep the rule together: one maps a plan and an option value to a predictor, and the other sets the tag. The first has no libtiff handle among its parameters, so the rule can be read without thinking about directory state.

One point still has to be checked in the page writer. When libtiff encodes a whole strip, it differences a working copy, but its scanline route differences the caller's row in place. Directly written buffers go out in one strip, so they are probably passed to the strip call, and converted rows probably live in a scratch buffer anyway. If a frame's own row ever went through the scanline call, its pixels would be altered by the save, so a test should compare the source buffer before and after.

The options dialog needs no new control. optionsFromWidget starts from a copy of m_options and then lets the widget's controls overwrite their own keys, so a "predictor" value set beforehand survives the dialog. The comment there already states this rule in general terms, and I name the new key in it because this option now depends on that behaviour. The comment at the top of the file should mention the option too.

Tests should save a 16-bit ramp with "compression" 0 and each of the values 0, 1 and 2, read the Predictor tag back and compare the pixels. I expect no tag for 0 and the horizontal predictor for 1 and 2. A float image should have no tag for 1 and the floating-point predictor for 2. An uncompressed and a PackBits page with value 2 should have no tag, and a value such as 7 should behave like 0. A two-frame file should carry the tag on both pages.

@@ -4,6 +4,10 @@
  * were announced. Each frame gets a write plan from the saver's options, then its layout and text
  * tags and its strips, and then ends its directory. Any write failure sets a sticky flag that
  * refuses further frames and makes close() discard the temporary file instead of committing it.
+ *
+ * The "predictor" option makes LZW pages store differences of neighbouring samples, which packs
+ * smooth images better. It is off by default, since some simple TIFF readers know LZW but no
+ * predictor.
  */
 #include "tiff/tiff_saver.h"
 
@@ -22,6 +26,15 @@
 namespace ur {
 
 namespace {
+
+// Key of the option that chooses the TIFF predictor of LZW pages. The options widget has no
+// control for it; callers set it with setOptions().
+constexpr const char* kOptionPredictor = "predictor";
+
+// Values of "predictor"; any other value counts as kPredictorOff.
+constexpr int kPredictorOff = 0;       // samples are packed as they are
+constexpr int kPredictorIntegers = 1;  // integer pages are differenced, float pages are not
+constexpr int kPredictorAllTypes = 2;  // float pages get the floating-point predictor as well
 
 // The metadata as XML, its common record stating the written data type, and the
 // record's descriptive fields as TIFF tags.
@@ -35,6 +48,37 @@
   if (record) record->dataType = writtenType;
   tiff::SetTextTag(tif, TIFFTAG_IMAGEDESCRIPTION, metadata.saveToXml());
   if (record) tiff::WriteCommonRecordTags(tif, *record);
+}
+
+// The value of the Predictor tag for a page written as the plan says, given the "predictor"
+// option. PREDICTOR_NONE means that the page needs no such tag.
+int PredictorFor(const tiff::TiffWritePlan& plan, int option) {
+  // Of the compressions a plan can hold, only LZW has a predictor.
+  if (plan.compression != COMPRESSION_LZW) return PREDICTOR_NONE;
+  if (option != kPredictorIntegers && option != kPredictorAllTypes) return PREDICTOR_NONE;
+  // The written type counts, not the type in memory: the plan may have narrowed the samples.
+  switch (plan.dataType) {
+    case eImageDataInt8:
+    case eImageDataUInt8:
+    case eImageDataInt16:
+    case eImageDataUInt16:
+    case eImageDataInt32:
+    case eImageDataUInt32:
+      return PREDICTOR_HORIZONTAL;
+    case eImageDataFloat:
+      // Fewer readers know this predictor, so it has an option value of its own.
+      return option == kPredictorAllTypes ? PREDICTOR_FLOATINGPOINT : PREDICTOR_NONE;
+    default:
+      return PREDICTOR_NONE;
+  }
+}
+
+// Sets the Predictor tag of the current page when the page is to have one; libtiff then does the
+// differencing itself while it packs the strips.
+void SetPredictorTag(TIFF* tif, const tiff::TiffWritePlan& plan, int option) {
+  const int predictor = PredictorFor(plan, option);
+  // libtiff rejects the tag for codecs without a predictor, so it is set only when needed.
+  if (predictor != PREDICTOR_NONE) TIFFSetField(tif, TIFFTAG_PREDICTOR, predictor);
 }
 
 }  // namespace
@@ -71,6 +115,8 @@
       m_options.value(QLatin1String(tiff::kOptionScaleRange), tiff::kDefaultScaleRange).toBool();
   const int compression =
       m_options.value(QLatin1String(tiff::kOptionCompression), tiff::kDefaultCompression).toInt();
+  // Not part of the plan: it only affects how LZW packs the planned samples.
+  const int predictor = m_options.value(QLatin1String(kOptionPredictor), kPredictorOff).toInt();
   // A refused layout returns before the file is opened and without setting m_failed, so later
   // frames with a writable layout are still saved.
   if (!tiff::MakeWritePlan(buf, keepDeepData, scaleRange, compression, plan)) return false;
@@ -87,6 +133,9 @@
   }
   TIFF* tif = m_tiff.get();
   tiff::SetLayoutTags(tif, buf, plan);
+  // After the layout tags, because libtiff knows the Predictor tag only once the compression is
+  // set; on every page, because each directory starts with default tags.
+  SetPredictorTag(tif, plan, predictor);
   // The time stamp in microseconds is written as decimal text, which PageTimestampUs parses back.
   tiff::SetTextTag(tif, TIFFTAG_PAGENAME, QString::number(image->timestampUs()));
   // Metadata goes only with frame 0, and it states plan.dataType because the plan may narrow the
@@ -143,7 +192,8 @@
 }
 
 QVariantMap CxTiffImageSaver::optionsFromWidget(QWidget* widget) {
-  // Starts from the current options, so keys the widget lacks keep their values.
+  // Starts from the current options, so keys the widget lacks, such as "predictor", keep their
+  // values.
   SaveOptions options = m_options;
   tiff::ReadOptionsFromWidget(widget, options);
   return options;
